The flood tests can pass without having shown anything. If Tilwin has ended, its memory and processor readings count as zero and keep every limit. If the hostile client stalls, Tilwin is measured without a flood. On a very slow server, even an unanswered press can stay within the allowed time. The SIGTERM test also accepts a Tilwin that has already exited with code 0 by itself. Please make these situations fail, with all present limits kept. The second memory figure in the summary line should also be the value that was checked.

The checks in these tests are nearly all upper bounds: an answer within so many milliseconds, memory growth within a limit, processor time within a twentieth of the rest time. An upper bound is only worth something if the measured thing was there. In several places the present code turns an absent process or an absent flood into a small number, and a small number passes.

The clearest case is `processorTime()`. It calls `useOf(...)` and falls back to a default `ResourceUse`, so a missing reading becomes zero nanoseconds. If Tilwin has ended before the idle sample, both readings are zero, the difference is zero, and zero is at most `restTime / 20`, which is 15 ms. If it ends between the readings after using 400 ms, the difference is minus 400 ms, which also passes.

I therefore let `processorTime()` return an optional and add `idleWork()`, which takes both readings around one `restTime` and gives nothing if either is missing. The test asserts that there is a value before it compares it. In both examples the result is now a failure that says Tilwin has ended. For a live process that uses 4 ms while idle, the compared number is 4 ms before and after, and the limit stays 15 ms.

Memory has the same flaw, but its reading is taken in the fixture's base class, where a missing reading also counts as zero KiB. With 30000 KiB before the flood, a Tilwin that has ended gives a growth of minus 30000, well below the limit. I leave the base class alone and add `checkedGrowth()`, which reads the growth first and then expects the process to be running. That order matters: if the process still runs after the reading, the reading came from a live process. Asking first would leave a short moment in which it could end unnoticed.

Using one helper for both readings has another benefit. The summary line calls `growth()` once more while printing, so its second memory figure is a later reading that no check has seen. I keep the checked value in `kept` and print that instead. The wording of the line stays as it is, but the figure now comes from the moment right after the second set of presses, before the idle stretch, and not from the end of the test.

The bound for presses during a flood is the larger of `FloodLimits::answer` and `2 * least`, which is fair as long as every press is answered. However, `longestAnswer()` reports the patience of 5000 ms for a press that gets no answer at all. If the round trips take 2600 ms on a very slow server, the bound is 5200 ms, and a press that was never answered passes with 5000.

I add a second expectation that `during` is below `patience`. With `least` at 2600 ms the example now fails, and the message says that a press was not answered. With `least` at 200 ms the bound is 400 ms, so the new check is already implied and changes nothing. Capping the doubled floor instead would tighten the limit for slow answers that do arrive, and nobody has asked for that. The presses after the flood need no such check, because their bound is the fixed limit alone.

Next is the flood itself. `flood()` makes the client, sleeps for `restTime` and returns it, without looking at whether the client does anything. The rounds are read later, but only to print a rate. A client stuck in its first round would leave the desktop quiet, and all the limits would be easy to keep. `goesOn()` waits for the round counter to change, and fails if it does not change within `patience`.

I considered simply expecting more than zero rounds after `restTime`. That would turn a guess about how long a round takes into a deadline of 300 ms, and a slow machine could miss it. Waiting for the counter to change costs a fast flood about one `pollTime` of 5 ms and still gives a slow one ample time. Comparing for a difference, not for a larger number, also keeps it right should the unsigned counter ever wrap.

I call `goesOn()` in `flood()`, so both tests begin with a moving flood, and again in the first test once the full span has passed. The second call covers the time of the presses too, because a client that still completes rounds at the end has probably not been stopped in between. It makes the flood last slightly longer than 1500 ms, so I change the comments to call that the least span. The printed rate stays right, since the rounds and the elapsed time are both read afterwards. One thing still has to be checked in the client: whether it stops counting when its connection breaks, because the counter is all this check looks at.

`flood()` also expects that no request has been refused by then. The first test already demands this at the end of the longer flood, so it holds at the start for the same flood. The SIGTERM test has had no such check, and a flood whose requests are refused would not test what its name promises. I do not repeat the check there after the signal, since a request might legitimately be refused once Tilwin's own windows are gone.

In the SIGTERM test, the expected result is exit code 0 without a signal. A Tilwin that gave up under the flood and exited with code 0 would satisfy that: the signal does nothing to an ended process, and `waitFor` gives the status it already has, well within `recovery`. Expecting `running()` just before `asked` is taken separates the two cases. It is an expectation and not an assertion, so that the test still goes on to relieve the manager and restart Tilwin for the tests that follow.

In the first test I do use an assertion for the idle reading, because there is no number to compare without it. By then the client has been destroyed and the manager relieved, so stopping there leaves no flood behind and skips just the last comparison and the summary line. No new test case is needed: the two present ones run for every flood and now also pin down the conditions that make their limits mean something. On a healthy run each of the new expectations should hold, since answered presses already require a live Tilwin.

@@ -1,8 +1,11 @@
 /*
  * Runs every flood from allFloods() against the running Tilwin on a prepared desktop. flood()
- * starts a HostileClient aimed at the fixture's three windows. The first test then measures
- * answers to presses, memory growth, refused requests and idle processor time, both during the
- * flood and after it. The order matters: the flood runs until its full span has passed, then the
+ * starts a HostileClient aimed at the fixture's three windows and checks that its rounds go on and
+ * that none of its requests is refused: beside a client that stands still, every limit would be
+ * easy to keep. The first test then measures answers to presses and memory growth, both during the
+ * flood and after it, and idle processor time after it. Readings count only if Tilwin still runs,
+ * since one that has ended uses nothing.
+ * The order matters: the flood runs until its full span has passed, then the
  * client is destroyed, managers are relieved and recovery time passes before the second
  * measurement. The second test checks that SIGTERM still ends Tilwin quickly under a flood, and
  * then restarts it for the tests that follow.
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,7 @@
 
 /// A press that comes while everything is stale takes as many round trips.
 constexpr int roundTrips = 12;
-// The whole span of a flood, counted from the test's start, so the time spent measuring counts
+// The least span of a flood, counted from the test's start, so the time spent measuring counts
 // towards it.
 constexpr Milliseconds flooded{1500};
 // Time given after a flood before answers are measured again; it is also the deadline for ending
@@ -34,6 +38,8 @@
 // Lets a flood build up before it is measured, and is the window over which idle processor time is
 // sampled.
 constexpr Milliseconds restTime{300};
+// How often the rounds of a flood are looked at while waiting for the next one.
+constexpr Milliseconds pollTime{5};
 
 void pass(Milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -49,6 +55,21 @@
     focus(focused().id());
   }
 
+  /// Whether the client completes another round in time, so that there is a flood to speak of.
+  static testing::AssertionResult goesOn(const HostileClient& hostile) {
+    const auto before = hostile.rounds();
+    const auto deadline = Clock::now() + patience;
+    while (hostile.rounds() == before) {
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the flood stands still after " << before << " rounds, for " << patience.count() << " ms";
+      }
+      pass(pollTime);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Starts a flood and returns once it has built up and is seen to go on.
   std::unique_ptr<HostileClient> flood(const Flood& kind) {
     auto& client = desktop().connection();
     // Atoms are looked up over the test's own connection when the flood is made, but every round
@@ -57,6 +78,9 @@
         session().server().display(),
         kind.make(client, {.focused = focused().id(), .panel = panel().id(), .snapped = snapped().id()}));
     pass(restTime);
+    EXPECT_TRUE(goesOn(*hostile));
+    // A flood that the server refuses does not reach anyone.
+    EXPECT_EQ(hostile->refused(), 0U);
     return hostile;
   }
 
@@ -69,9 +93,30 @@
     return std::chrono::ceil<Milliseconds>(Clock::now() - begin);
   }
 
-  static std::chrono::nanoseconds processorTime() {
-    // With no reading, a default ResourceUse counts as zero processor time.
-    return std::chrono::nanoseconds(useOf(tilwin().process().pid()).value_or(ResourceUse()).processorTime);
+  /// KiB more than before the flood, checked against the limit.
+  std::int64_t checkedGrowth(const char* when) const {
+    const auto grown = growth();
+    // Asked after the reading: the memory of a process that has ended reads as zero, which would
+    // pass for no growth.
+    EXPECT_TRUE(tilwin().process().running()) << when;
+    EXPECT_LE(grown, FloodLimits::memory) << when;
+    return grown;
+  }
+
+  /// What Tilwin has used so far; nothing if it has ended.
+  static std::optional<std::chrono::nanoseconds> processorTime() {
+    const auto use = useOf(tilwin().process().pid());
+    if (!use) return std::nullopt;
+    return std::chrono::nanoseconds(use->processorTime);
+  }
+
+  /// What Tilwin uses during one rest time; nothing if it has ended by then.
+  static std::optional<std::chrono::nanoseconds> idleWork() {
+    const auto before = processorTime();
+    pass(restTime);
+    const auto after = processorTime();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
   }
 };
 
@@ -85,11 +130,15 @@
   // The bound is the larger of the fixed limit and twice the measured floor: if 12 round trips
   // took 200 ms, the answers may take up to 400 ms instead of 250.
   EXPECT_LE(during, std::max(FloodLimits::answer, 2 * least)) << least.count();
-  // Sleeping until a point counted from begin makes the flood last 1500 ms in all; if measuring
-  // took longer, this returns at once.
+  // A press without an answer counts as the patience, which twice the floor of a very slow server
+  // would allow.
+  EXPECT_LT(during, patience) << "a press was not answered";
+  // Sleeping until a point counted from begin makes the flood last at least 1500 ms in all; if
+  // measuring took longer, this returns at once.
   std::this_thread::sleep_until(begin + flooded);
-  const auto grown = growth();
-  EXPECT_LE(grown, FloodLimits::memory);
+  // A client that still goes on now has not stopped while the presses were measured.
+  EXPECT_TRUE(goesOn(*hostile));
+  const auto grown = checkedGrowth("during the flood");
   // Read before the client is destroyed; rounds divided by the seconds lasted gives the printed
   // rate.
   const auto rounds = hostile->rounds();
@@ -101,21 +150,23 @@
   pass(recovery);
   const auto after = longestAnswer();
   EXPECT_LE(after, FloodLimits::answer);
-  EXPECT_LE(growth(), FloodLimits::memory);
+  const auto kept = checkedGrowth("after the flood");
   pass(recovery);
-  const auto worked = processorTime();
-  pass(restTime);
+  const auto worked = idleWork();
+  ASSERT_TRUE(worked.has_value()) << "Tilwin has ended";
   // While idle, Tilwin may use at most a twentieth of the rest time: 15 ms of processor time in
   // 300 ms.
-  EXPECT_LE(processorTime() - worked, restTime / 20);
+  EXPECT_LE(*worked, restTime / 20);
   std::cout << GetParam().name << ": " << static_cast<int>(rounds / lasted) << " a second; answers within "
             << during.count() << " ms (" << roundTrips << " round trips took " << least.count() << " ms), "
-            << after.count() << " ms after it; memory +" << grown << " KiB, +" << growth()
+            << after.count() << " ms after it; memory +" << grown << " KiB, +" << kept
             << " KiB after it\n";
 }
 
 TEST_P(Floods, DoNotKeepItFromEndingWhenItIsAskedTo) {
   auto hostile = flood(GetParam());
+  // One that has already ended by itself with code 0 would look as if it had obeyed the signal.
+  EXPECT_TRUE(tilwin().process().running());
   const auto asked = Clock::now();
   // The signal goes to Tilwin's process only, not to its group.
   tilwin().process().signal(SIGTERM);
